The scene test for declared functions cannot notice a program that exchanges the first two arguments of a call. `F` is `x*y + 2`, and `G` uses `x` and `y` only through `F(x, y)`, so both give the same value either way. Please cover argument order for calls from the scene, nested calls and calls from inside another function. A failing check should also say which expression was wrong, because a bare "FAIL" does not.

The gap is in the arithmetic of the scene. `F(x, y)` is `x*y + 2`, which is symmetric, so `F(3, 4)` is 14 and so is `F(4, 3)`. The nested checks `F(F(1, 1), 2) = 8` and `F(1, F(1, 1)) = 5` have the same weakness. `G` does depend on the position of `z`, through `select`, but `x` and `y` reach its result only as arguments of `F`. If the program bound the first two arguments the wrong way round, all six checks would still print "pass".

What I need is a function whose value changes when its arguments change places. `S(x, y) = x*x + y` does that with the multiplication and addition that the present scene already relies on, so I assume nothing new about the function language. `S(2, 3)` is 7 and `S(3, 2)` is 11, and a program that exchanged the arguments would give 11 and 7, so both checks would fail. Under the present scene the same fault leaves `F(3, 4) = 14` true and the test green.

Nested calls and calls between functions deserve their own checks, because the arguments probably take a different route there from a plain call in an `#if`. `S(1, 2)` is 3, so `S(S(1, 2), 4)` is 13 and `S(4, S(1, 2))` is 19. For the inner route I declare `T` as `S(y, x) + z`, which exchanges the arguments on purpose. `T(1, 2, 3)` is then 4 + 1 + 3, which is 8, whereas passing `x` and `y` straight through would give 6.

The second weakness is the report. Today the `#else` branch prints only "FAIL ", so with six checks the reader has to count words to find the broken one. I put the text of the check into that string. The checks contain no quotation marks, so they fit inside a scene string as they are. If `F(3, 4) = 14` fails, the output has "FAIL F(3, 4) = 14 " instead of "FAIL ". A passing check prints "pass " as before, and searching for "FAIL" still finds a failure.

I could copy the loop into a second test, but then the scene text and the three expectations would exist twice. Adding the new checks to the existing list would make one long run of "pass" words, and the line wrapping of the console makes me prefer short runs. So I move the loop and the expectations into a fixture method, `ExpectChecks`, which takes the declarations, the checks and the pigment function. It builds the expected run of "pass" words from the list, so the number of words cannot drift from the number of checks. The list is a `std::vector`, so I include `<vector>` directly.

The existing test keeps its two declarations, its six checks and `F(x, y)` as its pigment function, and it still requires no "FAIL", six "pass" words in a row and status 0. The new test requires five "pass" words and the same status. Its sphere uses `T(x, y, z) + 2`, because `T` alone can be negative on the unit sphere while the present pigment function is not. With 2 added the value stays positive there, so the test says nothing about how a pigment treats negative values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,24 +18,41 @@
         return vyr_test::join_lines(result_.err);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Runs the declarations in scene followed by the checks, each printing "pass"
+    // or "FAIL" with its text, and a sphere with the pigment function.
+    void ExpectChecks(std::string scene, const std::vector<std::string>& checks, const std::string& pigment) {
+        std::string passes;
+        for (const std::string& check : checks) {
+            scene += "#if (" + check + ") #debug \"pass \" #else #debug \"FAIL " + check + " \" #end\n";
+            passes += passes.empty() ? "pass" : " pass";
+        }
+        scene += "sphere { 0, 1 pigment { function { " + pigment + " } } }\n";
+        const std::string err = Run(scene);
+        EXPECT_FALSE(Has(err, "FAIL")) << err;
+        EXPECT_TRUE(Has(err, passes)) << err;
+        EXPECT_EQ(result_.status, 0) << err;
+    }
 
     vyr_test::TempDir cwd_, home_;
     vyr_test::RunResult result_;
 };
 
 TEST_F(FunctionScenes, DeclaredFunctionsAreCalledFromTheScene) {
-    std::string scene =
+    ExpectChecks(
         "#declare F = function(x, y) { x*y + 2 }\n"
-        "#declare G = function { F(x, y) + sum(i, 1, 3, i) * select(z, -1, 0, 1) }\n";
-    // Each check prints "pass" or "FAIL".
-    for (const char* check : {"F(3, 4) = 14", "G(1, 2, 3) = 10", "G(1, 2, -3) = -2", "F(F(1, 1), 2) = 8",
-                              "F(1, F(1, 1)) = 5", "F(3 4) = 14"})
-        scene += std::string("#if (") + check + ") #debug \"pass \" #else #debug \"FAIL \" #end\n";
-    scene += "sphere { 0, 1 pigment { function { F(x, y) } } }\n";
-    const std::string err = Run(scene);
-    EXPECT_FALSE(Has(err, "FAIL")) << err;
-    EXPECT_TRUE(Has(err, "pass pass pass pass pass pass")) << err;
-    EXPECT_EQ(result_.status, 0) << err;
+        "#declare G = function { F(x, y) + sum(i, 1, 3, i) * select(z, -1, 0, 1) }\n",
+        {"F(3, 4) = 14", "G(1, 2, 3) = 10", "G(1, 2, -3) = -2", "F(F(1, 1), 2) = 8", "F(1, F(1, 1)) = 5",
+         "F(3 4) = 14"},
+        "F(x, y)");
+}
+
+TEST_F(FunctionScenes, ArgumentsKeepTheirOrder) {
+    // S tells its arguments apart; T hands them on exchanged.
+    ExpectChecks(
+        "#declare S = function(x, y) { x*x + y }\n"
+        "#declare T = function { S(y, x) + z }\n",
+        {"S(2, 3) = 7", "S(3, 2) = 11", "S(S(1, 2), 4) = 13", "S(4, S(1, 2)) = 19", "T(1, 2, 3) = 8"},
+        "T(x, y, z) + 2");
 }
 
 TEST_F(FunctionScenes, RunTimeErrorsNameTheFunctionAndWhereItWasDeclared) {
